A closed window's picture is only meant to be kept for the most recent window of its unit, but that is enforced only when a window opens. If an earlier window of the unit closes after a newer one has opened, the transcript still stores its picture and holds that memory until the unit opens another window or the transcript is reset. Make each unit hold at most one picture, that of its most recent window. Asking for a superseded window's picture should then always give a null image. Finding a unit's most recent window should not require searching through all recorded windows.

The store keeps one `Entry` per window, and each `Entry` carries both a `WindowRecord` and a `QImage`. The rule about pictures is written down in `window_opened`: only the most recent window of a unit shows its picture, so the pictures of the unit's earlier windows are dropped to free their memory. The data structure itself does not express that rule, because it has room for a picture in every entry.

The rule is applied at one moment only. `window_opened` loops over all of `s.windows` and clears the picture of every entry with the same unit. `window_closed` does the opposite step, `e->picture = surface`, and checks nothing except that the index has an entry. A window that closes after a newer window of its unit has opened therefore gets a picture that the rule says it should not have.

Take unit 7 as an example. Its first window gets index 0, and a second window of the same unit gets index 1 while the first is still open. Now index 0 closes with an 800 by 600 surface. Today the entry of index 0 keeps that image, which is 1,920,000 bytes at four bytes per pixel, and `closed_picture(0)` returns it. It stays until unit 7 opens a third window or `reset` erases the closed entry.

Whether the window layer really closes windows in that order still has to be checked. It could happen if a unit is reopened and the old window object is destroyed a little later. The transcript accepts its calls in any order, though, and should keep its own rule without relying on the order in which windows are destroyed.

The smallest remedy would be a check in `window_closed` that searches for a newer window of the same unit. I do not like it, because it adds a third search by unit next to the loop in `window_opened` and the backward walk in `latest_index`. All three answer the same question, namely which window of a unit is the most recent, so the store should hold that answer once.

I therefore move the picture out of the per-window data. A map keyed by unit holds a small `Latest` struct with the index of the unit's most recent window and that window's picture. With one place per unit, a second picture for the same unit cannot exist. The `Entry` struct then contains nothing but the record, so `windows` can map an index directly to a `WindowRecord`.

Two small helpers cover the lookups. `record_of` takes over the role of `entry` and returns the record or nullptr. `picture_of` takes a unit and an index and returns the unit's picture place only when that index is the latest one. `window_closed` and `closed_picture` both go through `picture_of`, so writing and reading a picture follow the same condition.

Opening a window becomes a plain assignment. `window_opened` takes the next index, fills in the record and sets the unit's `Latest` to that index with a null `QImage`. This releases the store's hold on the previous picture, exactly where the loop does it now, but without visiting every window recorded since the last reset. `latest_index` becomes one map lookup that still gives -1 for a unit with no window.

In the unit 7 example, closing index 0 now marks its record as no longer open, and `picture_of` returns nullptr because the unit's latest index is 1. The surface is not kept, and `closed_picture(0)` gives a null image. When index 1 closes, its surface is stored, and `closed_picture(1)` returns it as it does today. The `WindowClosed` event is recorded in both cases, because only the picture depends on the new condition.

`reset` needs the most care, because it can change which window is a unit's most recent one. Suppose indices 0 and 1 belong to unit 7, index 1 has closed and index 0 is still open. The reset erases index 1, and the backward walk in `latest_index` then finds index 0. If the new map were left alone, it would still name index 1, which no longer exists, and the picture of index 0 would be refused when that window closes.

For that reason `reset` clears the map of latest windows and rebuilds it in the loop that already visits every window. Each surviving window writes its own index for its unit. The loop runs in ascending index order, so the newest window still open writes last and wins. Clearing the map also drops all pictures, which today happens partly through erasing closed entries and partly through assigning a null image to open ones.

The remaining per-window functions change only in how they reach the record. `text`, `shape`, `console_line`, `cleared`, `layout`, `title` and `generation` lose the step through `record` and still do nothing, or return 0 in the case of `generation`, for an index without a window. `windows` still returns the records in the order of opening, since the map stays ordered by index. The comment that justifies the ordered map by the backward walk has to go, because that walk disappears.

For callers, the one visible difference is the picture of a superseded window. The automation hook asks `latest_index` for the unit's window first and passes that index to `closed_picture`, so `save_png` and `pixel` should see the same images as before. All reads and writes of the new map happen under the existing mutex. `window_closed` and `cleared` still release the mutex before calling `event`, which takes it again.

A test should open two windows of one unit, close the older one first and expect a null picture for it, then close the newer one and expect its picture. A second test should close the newer window, call `reset` while the older one stays open, and expect `latest_index` to give the older index and that window's picture to be kept once it closes. A third should use two different units and check that opening a window in one leaves the closed picture of the other in place.

@@ -4,7 +4,8 @@
  * are entries keyed by the index that `window_opened` hands out; the per-window calls do nothing
  * for an index with no entry, such as the -1 returned when the transcript is off. Readers return
  * copies taken under the lock. `reset` empties the lists and drops closed windows, but keeps open
- * ones so that their indices stay valid.
+ * ones so that their indices stay valid. A unit keeps at most one picture: that of its most recent
+ * window, taken when that window closes.
  */
 #include "platform/transcript.h"
 
@@ -22,24 +23,35 @@
     std::vector<automation::BoxRecord> boxes;
     std::vector<std::string> programs;
     std::vector<automation::FileDialogRecord> dialogs;
-    // Every window opened since the last reset, and those still open from before, by index (in
-    // the order of opening): the record and the picture at closing.
-    struct Entry {
-        automation::WindowRecord record;
+    // Every window opened since the last reset, and those still open from before, by index. An
+    // ordered map, so iteration follows the order of opening.
+    std::map<int, automation::WindowRecord> windows;
+    // The most recent window of a unit among `windows`, and its picture once it has closed (null
+    // until then). The picture lives here and not with the record, so that a unit never holds more
+    // than one.
+    struct Latest {
+        int index = -1;
         QImage picture;
     };
-    // An ordered map, so iteration follows the order of opening and `latest_index` can walk
-    // backwards.
-    std::map<int, Entry> windows;
+    // By unit; a unit without a window in `windows` has no element.
+    std::map<int32_t, Latest> latest;
     int next_index = 0;
 };
 
 Store& store() { return immortal<Store>(); }
 
 // The record of an index, nullptr when gone.
-Store::Entry* entry(Store& s, int index) {
+automation::WindowRecord* record_of(Store& s, int index) {
     const auto it = s.windows.find(index);
     return it == s.windows.end() ? nullptr : &it->second;
+}
+
+// Where the picture of window `index` of `unit` is kept, nullptr when that window is not the most
+// recent one of the unit.
+QImage* picture_of(Store& s, int32_t unit, int index) {
+    const auto it = s.latest.find(unit);
+    if (it == s.latest.end() || it->second.index != index) return nullptr;
+    return &it->second.picture;
 }
 
 }  // namespace
@@ -81,47 +93,45 @@
     if (!on()) return -1;
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    // Only the most recent window of a unit shows its picture (automation::save_png, pixel): the
-    // pictures of the unit's earlier windows go, with their memory.
-    for (auto& [index, e] : s.windows)
-        if (e.record.unit == unit) e.picture = QImage();
     // Indices are never reused: `reset` leaves `next_index` as it is.
     const int index = s.next_index++;
-    Store::Entry& e = s.windows[index];
-    e.record.unit = unit;
-    e.record.title = title;
+    automation::WindowRecord& w = s.windows[index];
+    w.unit = unit;
+    w.title = title;
+    // Only the most recent window of a unit shows its picture (automation::save_png, pixel): the
+    // picture of the unit's earlier window goes, with its memory.
+    s.latest[unit] = Store::Latest{index, QImage()};
     return index;
 }
 
 void text(int index, automation::DrawnText text) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (auto* e = entry(s, index)) e->record.texts.push_back(std::move(text));
+    if (auto* w = record_of(s, index)) w->texts.push_back(std::move(text));
 }
 
 void shape(int index, const automation::DrawnShape& shape) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (auto* e = entry(s, index)) e->record.shapes.push_back(shape);
+    if (auto* w = record_of(s, index)) w->shapes.push_back(shape);
 }
 
 void console_line(int index, const std::string& line) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (auto* e = entry(s, index)) e->record.console_lines.push_back(line);
+    if (auto* w = record_of(s, index)) w->console_lines.push_back(line);
 }
 
 void cleared(int index, int32_t unit, int32_t area, int32_t background_rgb) {
     {
         auto& s = store();
         std::lock_guard lock(s.mutex);
-        auto* e = entry(s, index);
-        if (!e) return;
-        auto& w = e->record;
+        auto* w = record_of(s, index);
+        if (!w) return;
         // Only area 0 counts as a full clear, which `generation` reports; the background is taken
         // from a clear of any area.
-        if (area == 0) ++w.clears;
-        w.background_rgb = background_rgb;
+        if (area == 0) ++w->clears;
+        w->background_rgb = background_rgb;
     }
     // Called after the lock is released, because `event` takes the same non-recursive mutex.
     event(automation::Event::Kind::Cleared, unit, area);
@@ -130,25 +140,26 @@
 void layout(int index, const win::WINDOW_LAYOUT& layout) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (auto* e = entry(s, index)) e->record.layout = layout;
+    if (auto* w = record_of(s, index)) w->layout = layout;
 }
 
 void title(int index, const std::string& title) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (auto* e = entry(s, index)) e->record.title = title;
+    if (auto* w = record_of(s, index)) w->title = title;
 }
 
 void window_closed(int index, int32_t unit, const QImage& surface) {
     {
         auto& s = store();
         std::lock_guard lock(s.mutex);
-        auto* e = entry(s, index);
-        if (!e) return;
-        e->record.open = false;
+        auto* w = record_of(s, index);
+        if (!w) return;
+        w->open = false;
+        // A window that closes after its unit opened a newer one leaves no picture.
         // QImage is implicitly shared, so this keeps the surface's pixels as they are now; later
         // drawing detaches it.
-        e->picture = surface;
+        if (auto* picture = picture_of(s, w->unit, index)) *picture = surface;
     }
     // Outside the lock for the same reason as in `cleared`.
     event(automation::Event::Kind::WindowClosed, unit);
@@ -157,9 +168,9 @@
 int32_t generation(int index) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    const auto* e = entry(s, index);
+    const auto* w = record_of(s, index);
     // The count of full clears; 0 for an unknown index.
-    return e ? e->record.clears : 0;
+    return w ? w->clears : 0;
 }
 
 void reset() {
@@ -169,9 +180,12 @@
     s.boxes.clear();
     s.programs.clear();
     s.dialogs.clear();
+    // All pictures go. The latest windows are found anew below, because a unit's most recent window
+    // may be a closed one that goes while an earlier one is still open.
+    s.latest.clear();
     // Indices held by open windows stay valid: open windows are emptied, closed ones go.
     for (auto it = s.windows.begin(); it != s.windows.end();) {
-        auto& w = it->second.record;
+        auto& w = it->second;
         // The clear counts, layout, title and open flag of open windows survive.
         if (!w.open) {
             it = s.windows.erase(it);
@@ -180,7 +194,8 @@
         w.texts.clear();
         w.shapes.clear();
         w.console_lines.clear();
-        it->second.picture = QImage();
+        // Indices ascend here, so the unit's newest open window is the last to write.
+        s.latest[w.unit].index = it->first;
         ++it;
     }
 }
@@ -188,10 +203,8 @@
 int latest_index(int32_t unit) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    // Reverse order gives the highest index, the latest opening, first.
-    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it)
-        if (it->second.record.unit == unit) return it->first;
-    return -1;
+    const auto it = s.latest.find(unit);
+    return it == s.latest.end() ? -1 : it->second.index;
 }
 
 std::vector<automation::Event> events() {
@@ -223,16 +236,19 @@
     std::lock_guard lock(s.mutex);
     std::vector<automation::WindowRecord> out;
     // Records only; the pictures come through `closed_picture`.
-    for (const auto& [index, e] : s.windows) out.push_back(e.record);
+    for (const auto& [index, w] : s.windows) out.push_back(w);
     return out;
 }
 
 QImage closed_picture(int index) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    const auto* e = entry(s, index);
-    // Also null for a closed window whose picture was dropped when its unit opened a newer window.
-    return e ? e->picture : QImage();
+    const auto* w = record_of(s, index);
+    if (!w) return QImage();
+    // Also null for a closed window when its unit has opened a newer one, before or after the
+    // closing.
+    const auto* picture = picture_of(s, w->unit, index);
+    return picture ? *picture : QImage();
 }
 
 }  // namespace platform::transcript
